Three of the harness tests set variables such as LINES, KORVALIN_COM1 and KORVALIN_COM2 in the test process's own environment and remove them again near the end. A value that was there before the test is lost, and if a session throws before the removal, the test's value stays behind for whatever runs later in the same process. These tests should leave the variables they set exactly as they found them, whether set, empty or absent, and also when an exception ends the test early. A check should pin this down.

GivesTheProgramTheTerminalTypeAndSize, BuildsTheEnvironmentAndWorkingDirectory and RefusesKorvalinWithoutATestPort each need something in the inherited environment, because the point of each is what a session does with it. They call ::setenv with the overwrite argument 1 at the start and ::unsetenv further down. That pairing is wrong in two ways: ::unsetenv is not the inverse of an overwriting ::setenv, and it runs only if control reaches it.

The first fault needs no failure at all. Suppose the tests are started from a shell that exports LINES as 50. Today the test overwrites it with 10, runs its program, and then removes the variable, so the rest of the process has no LINES where it had 50 before. The same happens to a developer's KORVALIN_COM1 or KORVALIN_COM2. With the previous value saved first, LINES goes from 50 to 10 and back to 50.

The second fault appears when something throws. The TerminalSession constructor throws std::runtime_error when a program cannot be started, and runToEnd passes that on. In the LINES test the exception leaves the body before ::unsetenv, so LINES remains 10 for later tests in the process. In the environment test KORVALIN_E2E_DROPPED would likewise remain "inherited". Sessions always drop LINES and the two port variables from what they inherit, which limits the harm for them, but KORVALIN_E2E_DROPPED has no such protection, and code that reads the process environment directly has none either. One failing test should not change the conditions of the next.

Moving the ::unsetenv calls earlier would not help, since the variable has to be set while the session starts, and that is exactly where the exception can come from. A try and catch in each test would repeat the same cleanup three times and bury what the test is about. A gtest fixture with a TearDown would cover exceptions, but it would force these tests out of the TerminalSession suite, because TEST and TEST_F cannot share a suite name. A small class whose destructor restores the variable fits better: TemporaryDirectory already ties cleanup to scope in these tests, so the idea is familiar here.

The class, ScopedVariable, keeps the name and a std::optional<std::string> with the earlier value. The optional matters because a variable that is set but empty differs from one that does not exist, and the environment test itself relies on that difference through its ${NAME-unset} expansions. The value must also be copied into a string, since the pointer from ::getenv may not stay valid once ::setenv has changed the entry. Copying the object is disabled, because two owners would both restore the variable.

One thing shifts slightly: the variables now remain set until the end of the test body, so they are still present during the final EXPECT_EQ in two of the tests. That is harmless, because the program has already been started and waited for by then, and the last checks read its screen and resolve a directory path. In the refusal test the inherited port still covers the whole loop, as it does today. The values given to the programs and the expected rows do not change.

The new check belongs next to the class and uses a variable name of its own. An outer object sets the variable to an empty string, and an inner one sets it to "inner". When the inner scope ends, the value must be the empty string again and not a null pointer, which is what plain removal would give. A third object is then created inside an EXPECT_THROW whose statement throws, and the empty value must still be back afterwards. Once the outer object is gone, ::getenv must return nullptr, which covers a variable that was absent at the start.

I leave the results of ::setenv unchecked, as the tests do now. A failed call there would most likely show up in the checks that depend on the value, and throwing from a destructor would be worse than a missed restore. No further include is needed: <stdlib.h> already provides ::getenv, and std::optional and std::string come with terminal_session.h.

@@ -41,6 +41,52 @@
 }
 
 using support::TemporaryDirectory;
+
+// Sets a variable in the test's own environment and puts back what was there before at the end
+// of the scope, also when an exception ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = ::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // nothing when the variable did not exist
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* const name = "KORVALIN_E2E_SCOPED";
+    {
+        // Empty rather than absent, which must come back as such.
+        ScopedVariable outer(name, "");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "");
+        EXPECT_THROW(
+            {
+                ScopedVariable abandoned(name, "abandoned");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(::getenv(name), "");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST(PcColours, MapBothWaysBetweenPcAndTerminalOrder) {
     struct Case {
@@ -304,7 +350,7 @@
 
 TEST(TerminalSession, GivesTheProgramTheTerminalTypeAndSize) {
     // An inherited LINES would override the terminal's own size in curses programs.
-    ::setenv("LINES", "10", 1);
+    ScopedVariable lines("LINES", "10");
     // `stty size` prints rows, then columns, as the terminal reports them. `tput lines` prefers
     // LINES from the environment, so a leaked value would make the last number 10 instead of 30.
     SessionOptions options =
@@ -313,7 +359,6 @@
     options.columns = 100;
     options.term = "screen";
     auto session = runToEnd(options);
-    ::unsetenv("LINES");
     EXPECT_EQ(session->rowText(1), "screen 30 100 30");
 }
 
@@ -336,8 +381,8 @@
 
 TEST(TerminalSession, BuildsTheEnvironmentAndWorkingDirectory) {
     TemporaryDirectory directory;
-    ::setenv("KORVALIN_COM2", "/dev/null", 1);
-    ::setenv("KORVALIN_E2E_DROPPED", "inherited", 1);
+    ScopedVariable secondPort("KORVALIN_COM2", "/dev/null");
+    ScopedVariable dropped("KORVALIN_E2E_DROPPED", "inherited");
     // `${NAME-unset}` prints "unset" only for a variable that does not exist, which tells a
     // removed variable from an empty one.
     SessionOptions options = shell(
@@ -350,8 +395,6 @@
     // columns might wrap them.
     options.columns = 200;
     auto session = runToEnd(options);
-    ::unsetenv("KORVALIN_COM2");
-    ::unsetenv("KORVALIN_E2E_DROPPED");
     EXPECT_EQ(session->rowText(1), std::string(kMissingPort) + "|unset|unset|yes|" +
                                        std::filesystem::canonical(directory.path()).string());
 }
@@ -391,7 +434,7 @@
 }
 
 TEST(TerminalSession, RefusesKorvalinWithoutATestPort) {
-    ::setenv("KORVALIN_COM1", "/dev/inherited-port", 1);
+    ScopedVariable inheritedPort("KORVALIN_COM1", "/dev/inherited-port");
     // Both a bare name and a full path must be refused. The inherited port set above doesn't
     // count, nor does an empty value in the options. invalid_argument is a logic_error, so a
     // failed start, which throws runtime_error, could not pass for the refusal.
@@ -402,7 +445,6 @@
         empty.environment["KORVALIN_COM1"] = "";
         EXPECT_THROW(TerminalSession{empty}, std::invalid_argument);
     }
-    ::unsetenv("KORVALIN_COM1");
 }
 
 TEST(TerminalSession, ReportsAProgramThatCannotStart) {
